The structured-instruction tests treat the kinds of construct unevenly. Copying is tested for an if alone, and the parts of a loop, a try_table and a legacy delegate are not inspected after reading. A walk callback never changes an item inside a construct, and the label of a legacy try with an end instruction is not placed in any test. A fault in one of these forms could go unnoticed. Extend the tests so that all six kinds are read, copied, changed by a walk and labelled, including legacy tries whose catch-all stands alone, and refuse more stray separators and closers.

The tests in this file are table-driven where they can be, and the tables lean towards the if and the block. In the round-trip table, a loop occurs inside the "nested" case, but that case only checks that the outermost kind is aitws_block. If a loop read on its own were given the wrong kind, the flattened text could still look right. A row with a loop as the outermost construct closes this at the cost of one line.

The legacy try is the construct with the most shapes: clauses, a catch-all part, both, neither, or a delegate. The round-trip rows near the end of the table cover a try without clauses and a delegate. I add a try whose only handler is a catch-all, and a try that holds a delegate try in its body and another try in a catch clause. The nested row matters because an inner closing instruction must not end the outer part.

Inspecting parts needs a repeated sequence: build the list, convert one item, check that the list is empty, and cast. The existing parts test does this with one shared `item` that is reset between constructs, so earlier references become invalid. For the new checks I prefer a fixture template, `read_as`, which returns an owning pointer of the class asked for. It casts to a reference, so a wrong class throws at the call, and it releases the old owner only after the cast has succeeded.

With that helper, the if with an else part fits naturally beside the check that a missing else is null. The two belong together, since code that reads `else_list` has to distinguish them. For the input if, nop, else, drop, end_if, the new lines expect a then list of nop and an else list of drop. An implementation that swapped the two lists on reading and swapped them back on flattening would pass a pure round trip and fail here.

The existing legacy check ends at the contents of `catch_all_list`. I extend it to the catch-all instruction and to `first_catch_instruction`, and then give the loop, the try_table, the delegate form and two sparse legacy tries their own test. With a catch-all alone, the clause vector is empty and the first catch is the catch-all instruction. With no handler at all, the catch-all members and the first catch are all null, as the class declaration promises.

`first_catch_instruction` deserves more than a look after reading. Its declaration says that it stays the same item through every conversion, so that a rethrow's target can be found again. That is a statement about identity, which the opcode text cannot prove. I therefore remember the third item of the flat list, compare it with the construct's answer, and compare it again with the third item after flattening. One input begins its handlers with a catch clause and the other with a catch-all.

The label table has the delegate form of the legacy try, whose label follows the delegate, but no legacy try that closes with its own end instruction. Both a try without handlers and one with a clause and a catch-all should put the label after that end instruction, and never between two handlers. The existing loop at the end of the test then also confirms that the label placed is the one handed out. I add the if without an else to the same table, since it takes the same rule with a shorter shape.

I do not want to assume how the end of a legacy try or its handlers are spelled in text. The table already spells the try and the delegate as "try" and "delegate", so I keep those literals, and for the others I take the text from `opcode_text_names`, as `shape` does. This weakens nothing, because what these rows check is the order of the entries and the position of "label".

For malformed input, the table has a stray end_if, a stray a_catch_all and an else inside a block, and all three expect 2023100503. The declaration of the converter promises this number for any separator or closing instruction. A list holding just a_legacy_catch is therefore an error too, yet the present table does not try it. I add the remaining separators and closers, plus an end_loop inside a block, which mirrors the else row. I leave out a legacy try closed by a foreign instruction, because I would have to check first which reader reports it.

Copying is where a fault would be most expensive, because each class has its own copy constructor over its own owned lists. The existing copy test starts from an if. I put a table before it that requests the label, copies the construct, destroys the original and flattens the copy. For loop, nop, end_loop the expected text is loop, label, nop, end_loop, so the label index is 1. For the legacy try with a clause and a catch-all there are seven instructions and the label comes last, at index 7.

Flattened text alone does not prove that the copy has items of its own, so a second test compares pointers while the original is alive. The copied catch clause must have another instruction and another first item, but still name the same tag symbol, because the symbol belongs to the assembler data. The copy's first catch must be its own instruction and not the original's. A try_table is built with a real catch_all clause for the same reason: that clause sits in the instruction's own list, where `shape` of the flat list would not reveal its loss.

The walk needs a test in which the callback changes items inside constructs. The new callback replaces each nop by i32.eqz and deletes each drop, and it answers every other item with no change. For block, drop, end_block the result is block, end_block, which covers a part that becomes empty. The if row puts a drop at the end of the then part and at the start of the else part, so both ends of a list are relinked. At each changed item, the stack must hold exactly one construct, of the row's kind.

I deliberately restrict those stack checks to nop and drop instead of recording everything the walk offers. The point is that each part is entered with its construct on the stack and that answers take effect there. Items taken out belong to the callback, so I collect them in a vector of owning pointers that lives until the case is finished, which keeps them intact while the walk acts on the answer.

The try_table walk test ends once it has seen the clause at depth 0 and the nop at depth 1. I continue it by flattening the list: the three instructions must come back, and the clause must still be the same item in the try_table's own list. The existing expectations all stay as they are, and no case loses a check. Since everything uses operations that the headers declare, nothing outside the tests has to change.

@@ -86,6 +86,18 @@
     return result;
   }
 
+  // Reads the one construct that the opcodes form and hands it over as the class asked for. The
+  // cast to a reference throws for another class, and until it has succeeded item stays the owner.
+  template <class T>
+  std::unique_ptr<T> read_as(const std::vector<TAsmOp>& opcodes) {
+    std::unique_ptr<TAsmList> list = flat_list(opcodes);
+    std::unique_ptr<tai> item(convert_next_to_structured(*list));
+    EXPECT_TRUE(list->is_empty());
+    T& construct = dynamic_cast<T&>(*item);
+    item.release();
+    return std::unique_ptr<T>(&construct);
+  }
+
   // Must stay above data, whose initializer reads it.
   std::string module_name = "PROG";
   std::unique_ptr<TAsmData> data{asm_data_class->create(ctor_asmdata_create{}, module_name)};
@@ -108,6 +120,7 @@
   // ends without clauses still becomes a try-catch construct.
   const tcase cases[] = {
       {"block", {a_block, a_i32_const, a_drop, a_end_block}, aitws_block},
+      {"loop", {a_loop, a_i32_const, a_drop, a_end_loop}, aitws_loop},
       {"if without else", {a_if, a_nop, a_end_if}, aitws_if},
       {"if with else", {a_if, a_nop, a_else, a_drop, a_end_if}, aitws_if},
       {"nested", {a_block, a_loop, a_br, a_if, a_end_if, a_end_loop, a_end_block}, aitws_block},
@@ -119,6 +132,14 @@
       {"legacy try without clauses", {a_legacy_try, a_nop, a_end_legacy_try},
        aitws_legacy_try_catch},
       {"legacy delegate", {a_legacy_try, a_nop, a_legacy_delegate}, aitws_legacy_try_delegate},
+      {"legacy catch-all alone",
+       {a_legacy_try, a_nop, a_legacy_catch_all, a_drop, a_end_legacy_try},
+       aitws_legacy_try_catch},
+      // The closing instruction of an inner try must not end the part of the outer one around it.
+      {"legacy tries in a body and in a clause",
+       {a_legacy_try, a_legacy_try, a_nop, a_legacy_delegate, a_legacy_catch, a_legacy_try, a_drop,
+        a_legacy_catch_all, a_end_legacy_try, a_legacy_catch_all, a_nop, a_end_legacy_try},
+       aitws_legacy_try_catch},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +184,12 @@
   // A missing else part is a null list, not an empty one. Code that reads else_list has to test it
   // first.
   EXPECT_EQ(without_else.else_list, nullptr);
+
+  auto with_else = read_as<tai_wasmstruc_if>({a_if, a_nop, a_else, a_drop, a_end_if});
+  EXPECT_EQ(with_else->if_instruction->opcode, a_if);
+  EXPECT_EQ(shape(*with_else->then_list), names({a_nop}));
+  ASSERT_NE(with_else->else_list, nullptr);
+  EXPECT_EQ(shape(*with_else->else_list), names({a_drop}));
 
   // Two clauses in source order, then the catch-all part.
   list = flat_list({a_legacy_try, a_nop, a_legacy_catch, a_drop, a_legacy_catch, a_legacy_catch_all,
@@ -185,6 +212,64 @@
   EXPECT_TRUE(legacy.catch_clauses[1].catch_list->is_empty());
   ASSERT_NE(legacy.catch_all_list, nullptr);
   EXPECT_EQ(shape(*legacy.catch_all_list), names({a_unreachable}));
+  EXPECT_EQ(legacy.catch_all_instruction->opcode, a_legacy_catch_all);
+  EXPECT_EQ(legacy.first_catch_instruction(), legacy.catch_clauses[0].catch_instruction.get());
+}
+
+TEST_F(WasmStructuredTest, LoopsTryTablesAndSparseLegacyTriesKeepTheirParts) {
+  auto loop = read_as<tai_wasmstruc_loop>({a_loop, a_i32_const, a_drop, a_end_loop});
+  EXPECT_EQ(loop->loop_instruction->opcode, a_loop);
+  EXPECT_EQ(shape(*loop->inner_list), names({a_i32_const, a_drop}));
+
+  auto try_table = read_as<tai_wasmstruc_try_table>({a_try_table, a_nop, a_end_try_table});
+  EXPECT_EQ(try_table->try_table_instruction->opcode, a_try_table);
+  EXPECT_EQ(shape(*try_table->inner_list), names({a_nop}));
+  // A try_table made without clauses has an empty clause list, not a null one.
+  ASSERT_NE(try_table->try_table_instruction->catch_clauses, nullptr);
+  EXPECT_TRUE(try_table->try_table_instruction->catch_clauses->is_empty());
+
+  auto delegate =
+      read_as<tai_wasmstruc_legacy_try_delegate>({a_legacy_try, a_nop, a_legacy_delegate});
+  EXPECT_EQ(delegate->delegate_instruction->opcode, a_legacy_delegate);
+  EXPECT_EQ(shape(*delegate->try_list), names({a_nop}));
+
+  // With a catch-all part alone, its instruction is the first catch.
+  auto catch_all = read_as<tai_wasmstruc_legacy_try_catch>(
+      {a_legacy_try, a_nop, a_legacy_catch_all, a_drop, a_end_legacy_try});
+  EXPECT_EQ(shape(*catch_all->try_list), names({a_nop}));
+  EXPECT_TRUE(catch_all->catch_clauses.empty());
+  ASSERT_NE(catch_all->catch_all_list, nullptr);
+  EXPECT_EQ(shape(*catch_all->catch_all_list), names({a_drop}));
+  EXPECT_EQ(catch_all->first_catch_instruction(), catch_all->catch_all_instruction.get());
+
+  // Without any handler the catch-all members are null, and there is no first catch.
+  auto bare = read_as<tai_wasmstruc_legacy_try_catch>({a_legacy_try, a_nop, a_end_legacy_try});
+  EXPECT_EQ(shape(*bare->try_list), names({a_nop}));
+  EXPECT_TRUE(bare->catch_clauses.empty());
+  EXPECT_EQ(bare->catch_all_instruction, nullptr);
+  EXPECT_EQ(bare->catch_all_list, nullptr);
+  EXPECT_EQ(bare->first_catch_instruction(), nullptr);
+}
+
+// The target of a rethrow is recognized by the first catch instruction, so the item itself has to
+// survive both conversions. An equal instruction in its place would not do.
+TEST_F(WasmStructuredTest, TheFirstCatchStaysTheSameItemThroughBothConversions) {
+  const std::vector<TAsmOp> cases[] = {
+      {a_legacy_try, a_nop, a_legacy_catch, a_drop, a_legacy_catch_all, a_end_legacy_try},
+      {a_legacy_try, a_nop, a_legacy_catch_all, a_drop, a_end_legacy_try},
+  };
+  for (const std::vector<TAsmOp>& opcodes : cases) {
+    std::unique_ptr<TAsmList> list = flat_list(opcodes);
+    // Two steps from the try lead over the nop to the first handler.
+    const TLinkedListItem* first_catch = list->first->next->next;
+    convert_list_to_structured_in_place(list);
+    auto* construct = dynamic_cast<tai_wasmstruc_legacy_try_catch*>(list->first);
+    ASSERT_NE(construct, nullptr);
+    EXPECT_EQ(construct->first_catch_instruction(), first_catch);
+    flatten_structured_list_in_place(list);
+    ASSERT_EQ(shape(*list), names(opcodes));
+    EXPECT_EQ(list->first->next->next, first_catch);
+  }
 }
 
 // A branch to a loop continues at its start, so the label follows the loop instruction. For the
@@ -201,6 +286,15 @@
       {{a_if, a_nop, a_else, a_drop, a_end_if}, {"if", "nop", "else", "drop", "end_if", "label"}},
       {{a_try_table, a_nop, a_end_try_table}, {"try_table", "nop", "end_try_table", "label"}},
       {{a_legacy_try, a_nop, a_legacy_delegate}, {"try", "nop", "delegate", "label"}},
+      {{a_if, a_nop, a_end_if}, {"if", "nop", "end_if", "label"}},
+      {{a_legacy_try, a_nop, a_end_legacy_try},
+       {"try", "nop", std::string(opcode_text_names[a_end_legacy_try]), "label"}},
+      // The label comes after the whole construct, not after the try body or a handler.
+      {{a_legacy_try, a_nop, a_legacy_catch, a_drop, a_legacy_catch_all, a_unreachable,
+        a_end_legacy_try},
+       {"try", "nop", std::string(opcode_text_names[a_legacy_catch]), "drop",
+        std::string(opcode_text_names[a_legacy_catch_all]), "unreachable",
+        std::string(opcode_text_names[a_end_legacy_try]), "label"}},
   };
   for (const tcase& c : cases) {
     std::unique_ptr<TAsmList> list = flat_list(c.flat);
@@ -236,6 +330,15 @@
   const tcase cases[] = {
       {"stray end_if", {a_end_if}, 2023100503},
       {"stray catch clause", {a_catch_all}, 2023100503},
+      {"stray else", {a_else}, 2023100503},
+      {"stray end_block", {a_end_block}, 2023100503},
+      {"stray end_loop", {a_end_loop}, 2023100503},
+      {"stray end_try_table", {a_end_try_table}, 2023100503},
+      {"stray legacy catch", {a_legacy_catch}, 2023100503},
+      {"stray legacy catch-all", {a_legacy_catch_all}, 2023100503},
+      {"stray legacy delegate", {a_legacy_delegate}, 2023100503},
+      {"stray end of a legacy try", {a_end_legacy_try}, 2023100503},
+      {"end_loop inside a block", {a_block, a_end_loop, a_end_block}, 2023100503},
       {"else inside a block", {a_block, a_else, a_end_block}, 2023100503},
       {"block not ended", {a_block, a_nop}, 2023100305},
       {"try_table not ended", {a_try_table, a_nop}, 2023100305},
@@ -302,6 +405,80 @@
     // list.
     EXPECT_EQ(list->count, 2);
   }
+}
+
+TEST_F(WasmStructuredTest, ACopyOfEachKindOutlivesItsOriginal) {
+  struct tcase {
+    const char* name;
+    std::vector<TAsmOp> flat;
+    // Where the branch label stands in the flattened copy: after the opening instruction of a
+    // loop, behind everything else for the other kinds.
+    int32_t label_index;
+  };
+  const tcase cases[] = {
+      {"if without else", {a_if, a_nop, a_end_if}, 3},
+      {"block around a loop", {a_block, a_loop, a_nop, a_end_loop, a_end_block}, 5},
+      {"loop", {a_loop, a_nop, a_end_loop}, 1},
+      {"try_table", {a_try_table, a_nop, a_end_try_table}, 3},
+      {"legacy catch",
+       {a_legacy_try, a_nop, a_legacy_catch, a_drop, a_legacy_catch_all, a_unreachable,
+        a_end_legacy_try},
+       7},
+      {"legacy try without clauses", {a_legacy_try, a_nop, a_end_legacy_try}, 3},
+      {"legacy delegate", {a_legacy_try, a_nop, a_legacy_delegate}, 3},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TAsmList> list = flat_list(c.flat);
+    convert_list_to_structured_in_place(list);
+    auto* original = static_cast<taicpu_wasm_structured_instruction*>(list->first);
+    TAsmLabel* label = original->exit_label();
+    std::unique_ptr<taicpu_wasm_structured_instruction> copy(
+        static_cast<taicpu_wasm_structured_instruction*>(original->make_copy()));
+    EXPECT_EQ(copy->structure_kind, original->structure_kind);
+    EXPECT_EQ(copy->exit_asm_label, label);
+    EXPECT_TRUE(copy->exit_label_used);
+    // From here on the copy has to stand on its own instructions and lists.
+    list.reset();
+    TAsmList holder;
+    TAsmList flat;
+    holder.append_item(copy.release());
+    flatten_structured_list(holder, flat);
+    std::vector<std::string> expected = names(c.flat);
+    expected.insert(expected.begin() + c.label_index, "label");
+    EXPECT_EQ(shape(flat), expected);
+  }
+}
+
+// Compares items while the original is still alive, which the flattened text cannot do.
+TEST_F(WasmStructuredTest, ACopyOwnsItsCatchClauses) {
+  auto legacy = read_as<tai_wasmstruc_legacy_try_catch>({a_legacy_try, a_nop, a_legacy_catch, a_drop,
+                                                         a_legacy_catch_all, a_unreachable,
+                                                         a_end_legacy_try});
+  std::unique_ptr<tai_wasmstruc_legacy_try_catch> legacy_copy(
+      static_cast<tai_wasmstruc_legacy_try_catch*>(legacy->make_copy()));
+  ASSERT_EQ(legacy_copy->catch_clauses.size(), 1u);
+  const tai_wasmstruc_legacy_catch_clause& clause = legacy_copy->catch_clauses[0];
+  EXPECT_NE(clause.catch_instruction.get(), legacy->catch_clauses[0].catch_instruction.get());
+  EXPECT_NE(clause.catch_list->first, legacy->catch_clauses[0].catch_list->first);
+  // The tag belongs to the assembler data, so both clauses name the same symbol.
+  EXPECT_EQ(clause.catch_instruction->operands[0]->op_ref->target_symbol, tag);
+  EXPECT_NE(legacy_copy->catch_all_instruction.get(), legacy->catch_all_instruction.get());
+  EXPECT_EQ(legacy_copy->first_catch_instruction(), clause.catch_instruction.get());
+
+  // The clauses of a try_table hang on its instruction and have to be copied with it.
+  TAsmList list;
+  list.append_item(taicpu::create_with_instruction_array(
+      a_try_table, {taicpu::create_with_constant(a_catch_all, 0)}));
+  list.append_item(make(a_nop));
+  list.append_item(make(a_end_try_table));
+  std::unique_ptr<tai> item(convert_next_to_structured(list));
+  auto& try_table = dynamic_cast<tai_wasmstruc_try_table&>(*item);
+  std::unique_ptr<tai_wasmstruc_try_table> table_copy(
+      static_cast<tai_wasmstruc_try_table*>(try_table.make_copy()));
+  const TAsmList& copied = *table_copy->try_table_instruction->catch_clauses;
+  EXPECT_EQ(shape(copied), names({a_catch_all}));
+  EXPECT_NE(copied.first, try_table.try_table_instruction->catch_clauses->first);
 }
 
 TEST_F(WasmStructuredTest, ACopyOwnsItsPartsAndSharesTheLabel) {
@@ -416,6 +593,64 @@
   EXPECT_EQ(taken_out.size(), 3u);
 }
 
+// The callback's answers have to take effect in the inner lists as well. Each nop is replaced and
+// each drop deleted, and the drops stand at the start or the end of a part.
+TEST_F(WasmStructuredTest, TheCallbackChangesItemsInsideTheParts) {
+  struct tcase {
+    const char* name;
+    std::vector<TAsmOp> flat;
+    std::vector<TAsmOp> changed;
+    taiwstype kind;
+  };
+  const tcase cases[] = {
+      {"if",
+       {a_if, a_nop, a_drop, a_else, a_drop, a_nop, a_end_if},
+       {a_if, a_i32_eqz, a_else, a_i32_eqz, a_end_if},
+       aitws_if},
+      {"block left empty", {a_block, a_drop, a_end_block}, {a_block, a_end_block}, aitws_block},
+      {"loop", {a_loop, a_nop, a_drop, a_end_loop}, {a_loop, a_i32_eqz, a_end_loop}, aitws_loop},
+      {"try_table",
+       {a_try_table, a_drop, a_nop, a_end_try_table},
+       {a_try_table, a_i32_eqz, a_end_try_table},
+       aitws_try_table},
+      {"legacy catch",
+       {a_legacy_try, a_nop, a_legacy_catch, a_drop, a_nop, a_legacy_catch_all, a_nop, a_drop,
+        a_end_legacy_try},
+       {a_legacy_try, a_i32_eqz, a_legacy_catch, a_i32_eqz, a_legacy_catch_all, a_i32_eqz,
+        a_end_legacy_try},
+       aitws_legacy_try_catch},
+      {"legacy delegate",
+       {a_legacy_try, a_nop, a_drop, a_legacy_delegate},
+       {a_legacy_try, a_i32_eqz, a_legacy_delegate},
+       aitws_legacy_try_delegate},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TAsmList> list = flat_list(c.flat);
+    convert_list_to_structured_in_place(list);
+    std::vector<std::unique_ptr<tai>> taken_out;
+    map_over_list_with_new_stack(list.get(), [&](tai* item, twasmstruc_stack& stack) {
+      TAsmMapFuncResult result;
+      if (item->kind != ait_instruction) return result;
+      const TAsmOp op = static_cast<taicpu*>(item)->opcode;
+      if (op != a_nop && op != a_drop) return result;
+      // Whichever part the item is in, its construct is the only one around it.
+      EXPECT_EQ(stack.items.size(), 1u);
+      EXPECT_EQ(stack.item_from_top(0)->structure_kind, c.kind);
+      if (op == a_nop) {
+        result.result_kind = amfrtNewAi;
+        result.new_item = taicpu::create_plain(a_i32_eqz);
+      } else {
+        result.result_kind = amfrtDeleteAi;
+      }
+      taken_out.emplace_back(item);
+      return result;
+    });
+    flatten_structured_list_in_place(list);
+    EXPECT_EQ(shape(*list), names(c.changed));
+  }
+}
+
 TEST_F(WasmStructuredTest, ATryTablesClausesAreWalkedOutsideIt) {
   // The clause is an operand of the try_table, not an item of the list. Its depth counts from
   // outside the try_table, so 0 means the construct around it.
@@ -436,6 +671,11 @@
   // The clause is offered with the try_table not yet on the stack, while the body sees it there. A
   // callback that adjusts depths relies on this difference.
   EXPECT_EQ(seen, (std::vector<std::string>{"0:catch_all", "1:nop"}));
+  // Being offered does not make the clause an item of the list. After flattening it is still the
+  // same item in the try_table's own clause list.
+  flatten_structured_list_in_place(list);
+  EXPECT_EQ(shape(*list), names({a_try_table, a_nop, a_end_try_table}));
+  EXPECT_EQ(static_cast<taicpu*>(list->first)->catch_clauses->first, clause);
 }
 
 TEST_F(WasmStructuredTest, ADepthOutsideTheStackIsAListIndexError) {
